The lazy loading test mixes streamed music only as a loop, and only under one size limit. A streamed sound that runs out and stops is therefore not compared with a whole decode, although the game relies on both ending at the same moment. The test also takes it on trust that the limit makes the music stream and the effect decode in the background. Cover sounds played once to their end, replayed, and stopped and resumed, with both files, just the music or neither streamed. Confirm how each file was loaded, and check piecewise decoding of a mono file too.

The present comparison runs one fixed script twice, once with whole decodes and once lazily, and demands equal samples and equal playing flags. The script starts the music with PlayMode::Loop and resumes it with PlayMode::Loop. The only sound that ever runs out is the effect. With the limit at 40000 bytes, the comment says that the effect is under the limit, so it is decoded on the background thread and not streamed.

That leaves the riskiest ending unchecked. The length of a streamed sound is -1 until some playback has reached its end, while a sound decoded whole knows its length from the start. If the streamed path reported the end one step late, or mixed a few frames too many or too few, a looping track would not show it as a wrong end of playback, because a loop keeps soundPlaying true.

A number makes this concrete. The step sizes 735, 1, 2047, 4096, 733 and 3000 add up to 10612 frames, and the 3 s music is about 132300 mixer frames. After step 75 the script has mixed 134223 frames. In the present script the music has wrapped to 1300 ms well before that, or was held back by the stop at step 40, and its flag is true either way. When the music is played once from step 0 with nothing over it, its flag turns false in step 75, and that is the transition worth comparing.

The second weakness is that nothing asserts the loading mode. The comment beside the limit says that the music is over it and the effect under it, but if the fixture's bit rate or duration changed, both files could land on the same side and the test would still pass. SoundData already answers isStreamed(), so playScript can record that for both handles straight after loading, and the comparison can check it against what each limit should give.

I could write a second script function next to playScript, but it would repeat the loading, the mixing lambda and the step sizes, and the two copies could drift apart. Instead I make the script a parameter. A Cue names a step and a call on the two handles, and playScript makes the calls due at a step just before it mixes that step. The old script translates directly: its opening calls become a cue at step 0, and the calls at steps 10, 30, 40 and 45 keep their places, so the frames at which things happen do not move.

Heard also changes shape. The flags of both sounds currently alternate in a single vector, so reading the music's state at step 80 means indexing position 160. Two vectors, musicPlaying and effectPlaying, are indexed directly by step, and a mismatch then says at once which sound differs.

The comparison becomes expectLazyAsWhole, which writes the two files, plays the script with whole decodes, and then plays it under three limits. A limit of 0 streams both files. The existing 40000 streams the music alone, since 3 s at 128 kbit/s is about 48000 bytes and 1 s about 16000. A limit of 1 << 20 bytes streams neither, so the music is decoded in the background as well. Between runs the sounds are released, as they are today, so that no run can pick up data loaded in another mode. Lazy decoding is switched off again before any check can return early.

The new script plays the music once at step 0 and again over itself at step 20. The second playback starts after 32572 frames and should end near frame 164872, during step 93. By step 109 the music must be silent, and by step 80 only the second playback should still be running. This exercises two streamed playbacks of one handle at different positions, of which the first to finish settles the length while the other is still going.

At step 110 the music starts a third time, now with its length already known, which is probably a different path through the end check. It is stopped at step 120 and resumed at step 125 with PlayMode::Once, so that a resumed stream also has to run out correctly. About 111812 frames remain at that point, which puts the end in step 188, well before the run finishes after 200 steps and 350932 frames.

The effect in this script loops with no loop point from step 5 until step 150. Under the limit of 0 that makes a short mono stream at 22050 Hz return to its beginning several times. The loop point script covers only a jump into the middle of the music, so this adds the other kind of wrap without needing a third script.

Equality alone could be satisfied by two runs that are both wrong or both silent, so each test also checks a few flags of the whole decode. In the looping test the music is silent while stopped and still playing at the end, and the effect has run out. In the new test the flags confirm that the endings really fall inside the run. I leave margins of several steps and do not assert an exact end frame, since the exact length rests on the gapless information in the encoded file and the comparison already demands matching flags at each step.

Since mono files at 22050 Hz are now streamed during playback, the Mp3Stream test should cover that format as well. It currently encodes stereo only, at 44100 and 32000 Hz. I turn its loop into pairs of rate and channel count and add 22050 Hz mono, which keeps the existing two cases as they are. If the streamed effect ever differs, this test tells whether the decoder or the playback is at fault.

What the tests should pin down is that the size limit is invisible to the game: the same samples and the same flags after each step, whichever way a file is loaded. No expectation goes beyond what decodeSoundsLazily promises, namely that what plays, and when each playback ends, is the same either way. The existing sample-by-sample check stays as it is and now runs for three limits and two scripts, with a trace naming the limit so that a failure can be placed.

@@ -2,6 +2,8 @@
 // effects decoded in the background, all give the samples, the lengths and
 // the ends of playback that a whole decode gives.
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "media_fixture.h"
@@ -58,8 +60,8 @@
 }
 
 TEST(Mp3Stream, SmallReadsGiveTheWholeDecode) {
-  for (int rate : {44100, 32000}) {
-    const std::vector<uint8_t> mp3 = encodeTone(rate, 2, 2);
+  for (const auto& [rate, channels] : {std::pair{44100, 2}, {32000, 2}, {22050, 1}}) {
+    const std::vector<uint8_t> mp3 = encodeTone(rate, channels, 2);
     PcmBuffer whole;
     std::string error;
     ASSERT_TRUE(decodeMp3Memory(mp3.data(), mp3.size(), whole, error)) << error;
@@ -80,56 +82,112 @@
 // whether it is playing after each step.
 struct Heard {
   std::vector<float> mixed;
-  std::vector<bool> playing;
+  std::vector<bool> musicPlaying, effectPlaying;       // by step
+  bool musicStreamed = false, effectStreamed = false;  // how the files were loaded
 };
 
-// A looping track with a loop point, stopped and resumed mid-way, and an
-// effect played twice over itself, mixed in steps of odd sizes.
-Heard playScript(const std::string& music, const std::string& effect) {
+// A call on the two handles, made just before `step` is mixed.
+struct Cue {
+  int step;
+  std::function<void(int m, int e)> act;
+};
+using Script = std::vector<Cue>;
+
+// Loads both files and mixes 200 steps of odd sizes (8 s), making the
+// script's calls on the way.
+Heard playScript(const std::string& music, const std::string& effect, const Script& script) {
   Heard heard;
   const int m = loadSound(music.c_str());
   const int e = loadSound(effect.c_str());
   EXPECT_GE(m, 0);
   EXPECT_GE(e, 0);
-  setSoundLoopStart(m, 1300);  // ms
-  setSoundVolume(m, 200);
-  playSound(m, PlayMode::Loop, true);
+  heard.musicStreamed = findSound(m) && findSound(m)->data->isStreamed();
+  heard.effectStreamed = findSound(e) && findSound(e)->data->isStreamed();
   std::vector<float> buffer;
   auto mix = [&](int frames) {
     buffer.assign(size_t(frames) * 2, 0.0f);
     mixAudio(buffer.data(), frames);
     heard.mixed.insert(heard.mixed.end(), buffer.begin(), buffer.end());
-    heard.playing.push_back(soundPlaying(m));
-    heard.playing.push_back(soundPlaying(e));
+    heard.musicPlaying.push_back(soundPlaying(m));
+    heard.effectPlaying.push_back(soundPlaying(e));
   };
   const int steps[] = {735, 1, 2047, 4096, 733, 3000};
   for (int i = 0; i < 200; ++i) {
-    if (i == 10 || i == 30) playSound(e, PlayMode::Once, true);
-    if (i == 40) stopSound(m);
-    if (i == 45) playSound(m, PlayMode::Loop, false);  // resumes where it stopped
+    for (const Cue& cue : script)
+      if (cue.step == i) cue.act(m, e);
     mix(steps[i % 6]);
   }
   return heard;
 }
 
-TEST_F(LazySounds, StreamedMusicAndBackgroundEffectsPlayExactlyAsDecodedWhole) {
-  // 3 s of music, 8 s mixed: streamed past its end, round the loop point three times.
-  const std::string music = tempPath("music.mp3"), effect = tempPath("effect.mp3");
+// Writes 3 s of music and a 1 s effect to the two paths, plays the script
+// with whole decodes (given back in `whole`), then lazily with both files,
+// the music alone and neither streamed: all must be heard alike.
+void expectLazyAsWhole(const std::string& music, const std::string& effect, const Script& script, Heard& whole) {
   for (const auto& [path, bytes] : {std::pair{music, encodeTone(44100, 2, 3)}, {effect, encodeTone(22050, 1)}}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  const Heard whole = playScript(music, effect);
-  releaseAllSounds();
-  decodeSoundsLazily(true, 40000);  // the music is over this size, the effect under it
-  const Heard lazy = playScript(music, effect);
-  decodeSoundsLazily(false);
-  ASSERT_EQ(lazy.mixed.size(), whole.mixed.size());
-  for (size_t i = 0; i < whole.mixed.size(); ++i)
-    ASSERT_EQ(lazy.mixed[i], whole.mixed[i]) << "sample " << i << " (frame " << i / 2 << ")";
-  EXPECT_EQ(lazy.playing, whole.playing);
+  whole = playScript(music, effect, script);
+  EXPECT_FALSE(whole.musicStreamed || whole.effectStreamed);
+  const struct { size_t streamAboveBytes; bool musicStreamed, effectStreamed; } modes[] = {
+      {0, true, true}, {40000, true, false}, {size_t(1) << 20, false, false}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "streaming above " << mode.streamAboveBytes << " bytes");
+    releaseAllSounds();
+    decodeSoundsLazily(true, mode.streamAboveBytes);
+    const Heard lazy = playScript(music, effect, script);
+    decodeSoundsLazily(false);
+    EXPECT_EQ(lazy.musicStreamed, mode.musicStreamed);
+    EXPECT_EQ(lazy.effectStreamed, mode.effectStreamed);
+    ASSERT_EQ(lazy.mixed.size(), whole.mixed.size());
+    for (size_t i = 0; i < whole.mixed.size(); ++i)
+      ASSERT_EQ(lazy.mixed[i], whole.mixed[i]) << "sample " << i << " (frame " << i / 2 << ")";
+    EXPECT_EQ(lazy.musicPlaying, whole.musicPlaying);
+    EXPECT_EQ(lazy.effectPlaying, whole.effectPlaying);
+  }
+}
+
+TEST_F(LazySounds, StreamedMusicAndBackgroundEffectsPlayExactlyAsDecodedWhole) {
+  // The music goes past its end and round the loop point three times.
+  const auto playEffect = [](int, int e) { playSound(e, PlayMode::Once, true); };
+  const auto startMusic = [](int m, int) {
+    setSoundLoopStart(m, 1300);  // ms
+    setSoundVolume(m, 200);
+    playSound(m, PlayMode::Loop, true);
+  };
+  const Script script = {
+      {0, startMusic}, {10, playEffect}, {30, playEffect},
+      {40, [](int m, int) { stopSound(m); }},
+      {45, [](int m, int) { playSound(m, PlayMode::Loop, false); }}};  // resumes where it stopped
+  Heard whole;
+  expectLazyAsWhole(tempPath("music.mp3"), tempPath("effect.mp3"), script, whole);
+  EXPECT_FALSE(whole.musicPlaying[44]);
+  EXPECT_TRUE(whole.musicPlaying.back());
+  EXPECT_FALSE(whole.effectPlaying.back());
+}
+
+TEST_F(LazySounds, MusicPlayedOnceEndsExactlyAsDecodedWhole) {
+  // Twice over itself to the end, then again, stopped and resumed; the
+  // effect meanwhile loops from its beginning.
+  const auto playMusic = [](int m, int) { playSound(m, PlayMode::Once, true); };
+  const Script script = {
+      {0, playMusic},
+      {5, [](int, int e) { playSound(e, PlayMode::Loop, true); }},
+      {20, playMusic}, {110, playMusic},
+      {120, [](int m, int) { stopSound(m); }},
+      {125, [](int m, int) { playSound(m, PlayMode::Once, false); }},
+      {150, [](int, int e) { stopSound(e); }}};
+  Heard whole;
+  expectLazyAsWhole(tempPath("music.mp3"), tempPath("effect.mp3"), script, whole);
+  EXPECT_TRUE(whole.musicPlaying[80]);  // the second playback alone
+  EXPECT_FALSE(whole.musicPlaying[109]);
+  EXPECT_TRUE(whole.musicPlaying[125]);
+  EXPECT_FALSE(whole.musicPlaying.back());
+  EXPECT_TRUE(whole.effectPlaying[149]);
+  EXPECT_FALSE(whole.effectPlaying[150]);
 }
 
 }  // namespace
